Both forms of the pager trust the page they are given. If an owner passes a page past the end, "previous" leads to another page that doesn't exist, the last page isn't marked as current, and nothing says that the state was wrong. For a list without pages, the page numbers are requested for a state that has none. A page past the end should be shown as the last page, and a list without pages should get dimmed navigation and no numbers. An impossible page should leave one warning naming the list and the values, not repeated while the same bad state persists. Valid states must look and behave as they do now.

The pager exists in two forms, the function pager and the method PagerView::bind, and each derives its buttons from current and pages on its own. Both compute back as current != 0 and forward as current + 1 < pages. Both hand current - 1, current + 1 and pages - 1 to the navigation buttons, and both ask models_text::pager_numbers for the middle part. Neither checks that current is below pages.

That condition is a real requirement. The declaration of pager_numbers says that current must be below pages, and the declaration of pager says that current is already limited and that pages is 2 or more. When an owner breaks this, the pager gives no sign of it. It draws something partly wrong, and whoever looks into it later has no message to start from.

Take current 7 and pages 3. Under the present lines, back is true and the "prev" button is enabled with target 6, which is also past the end. The declared rule is that the list limits the stored page, so a click on "prev" probably lands on the last page again and looks as if it did nothing. forward is 8 < 3, so it is false, and "next" and "last" are dimmed. A number is highlighted only where it equals current, and no real page of this list is number 7, so the last page is not marked.

There is a worse variant. If current is the largest size_t value, perhaps from a subtraction elsewhere that wrapped, current + 1 is 0. Then 0 < 3 is true, so "next" is enabled and leads to page 0, while "prev" leads to a huge number. The present comment explains that adding 1 avoids subtracting from an unsigned count, but the addition can wrap as well.

With pages 0 and current 0, back and forward are both false, so the four navigation buttons are dimmed. The target of "last" is still pages - 1, which wraps to the largest size_t value. This does no harm while the button is disabled. The larger problem is that pager_numbers is called outside its stated condition, and what it returns for zero pages still has to be checked. The pager shouldn't depend on that answer.

I want one place that checks the state and derives everything from the checked values. A local function, checked_state, takes the kind, current and pages, and returns a small struct with the current page, the last page, the two flags, the targets for "prev" and "next", and the list of numbers. pager and bind both read from it. The two forms are meant to follow the same rules, so a correction written twice could easily drift apart.

The order inside checked_state matters. It computes last first, as 0 when pages is 0 and pages - 1 otherwise. Then it limits current to last with std::min. Only after that does it derive back as current != 0 and forward as current < last. No step can wrap: pages - 1 is computed only for a non-zero count, and current + 1 only when current is below last. For a valid state, current < pages - 1 gives the same answer as current + 1 < pages, so valid input keeps its present buttons.

For current 7 and pages 3, the new lines give last 2 and current 2. "prev" leads to page 1, "next" and "last" are dimmed, and pager_numbers is called with 2 and 3, which satisfies its condition. Since the last page always has a number button, that button is highlighted and reads "3". The user sees a consistent pager and can move back from it with one click. For the largest size_t value and 3 pages the result is the same, and "next" is no longer enabled by accident.

I considered an assertion instead. It would stop a debug build over a pager that can easily recover, and it would say nothing in a release build. Returning early from bind is no better, because a kept pager would go on showing the buttons of the previous state. Limiting the value and reporting it keeps the window usable and still exposes the mistake in the owner.

The report is a qWarning, because Qt is already the library here and the message goes wherever the program's Qt messages go. It names the pager with pager_word, so it says "mine" or "discover", and it includes the page that was asked for. The text for a page past the end also gives the last page and says that both are counted from 0, because the labels count from 1 and the reader would otherwise have to guess. For a non-zero page in a list without pages, a separate text says that no page numbers are shown.

Zero pages together with page 0 is not reported. PageSlice defines pages as the entry count divided by five and rounded up, so an empty list has 0 pages. An owner that passes this on has made no mistake. It gets dimmed navigation and an empty list of numbers, with no warning.

Repetition needs some thought. The Discover page keeps one PagerView for the life of its list, and bind probably runs on many syncs, so a persistent bad state could fill the log. I therefore remember the last reported pair of current and pages for each kind and report only a pair that differs from it. A valid state clears the memory, so if the same mistake returns later it is reported again. The memory is a function-local static per kind. Pagers are widgets and are used on the UI thread, so it needs no lock.

Little else has to change. The declarations stay as they are, since checked_state and its struct are local to this source file. The highlight comparisons must use the checked current and not the argument, otherwise the last page would still be unmarked. In bind, numbers becomes a reference to the list in the checked state, so the code after it can go on using that name. The comments about unsigned arithmetic move to where the arithmetic now happens.

A test should pin down both forms with the same inputs. For 7 of 3, the button "mine-page-num-2" carries the highlight, "prev" goes to page 1, and one warning appears even when bind runs twice. For 0 of 0, no number button is shown, the four navigation buttons are disabled, and there is no warning. A valid state such as 1 of 3 should keep all its targets: 0, 0, 2 and 2 for "first", "prev", "next" and "last". A last case should bind a bad state, a valid one and the bad one again, and expect two warnings.

@@ -3,11 +3,19 @@
  * one state, while PagerView rewrites the buttons it already has. Pages count from 0 in targets
  * and element ids and from 1 in the labels. models_text::pager_numbers supplies the middle part,
  * where an entry without a value stands for a gap. A click goes to go_to_page with the list's
- * kind, and the buttons change only when the owner builds or binds again.
+ * kind, and the buttons change only when the owner builds or binds again. Both forms take their
+ * state from checked_state: a page past the end is reported and shown as the last page, and a list
+ * without pages gets dimmed navigation and no page numbers.
  */
 #include "desktop/src/views/models/paging.h"
 
 #include <QBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/rules/models_text.h"
@@ -18,6 +26,71 @@
 using ui::say;
 
 const char* pager_word(PagerKind kind) { return kind == PagerKind::Mine ? "mine" : "discover"; }
+
+namespace {
+
+// What both forms of the pager show for one state, after the check. The defaults describe a list
+// without pages.
+struct PagerState {
+  size_t current = 0;
+  size_t last = 0;
+  bool back = false;     // "first" and "prev" are enabled
+  bool forward = false;  // "next" and "last" are enabled
+  size_t prev = 0;
+  size_t next = 0;
+  std::vector<std::optional<size_t>> numbers;
+};
+
+// A page the list doesn't have, with the number of pages it came with.
+using BadState = std::optional<std::pair<size_t, size_t>>;
+
+// The bad state last reported for a kind of pager; none after a valid one. UI thread only.
+BadState& reported_state(PagerKind kind) {
+  static BadState mine;
+  static BadState discover;
+  return kind == PagerKind::Mine ? mine : discover;
+}
+
+// Warns of a page past the end. A kept pager can be bound again and again with the same values, so
+// a state equal to the last one reported stays quiet.
+void report_bad_state(PagerKind kind, size_t current, size_t pages) {
+  const std::pair<size_t, size_t> bad{current, pages};
+  BadState& reported = reported_state(kind);
+  if (reported == bad) return;
+  reported = bad;
+  if (pages == 0) {
+    qWarning("%s pager: page %zu (counted from 0) asked for in a list without pages; showing no page numbers",
+             pager_word(kind), current);
+  } else {
+    qWarning("%s pager: page %zu is past the last page %zu (both counted from 0); showing the last page",
+             pager_word(kind), current, pages - 1);
+  }
+}
+
+// Limits the page to the ones the list has and works out the buttons from the limited page. An
+// empty list has 0 pages and stands on page 0, which is no mistake and isn't reported.
+PagerState checked_state(PagerKind kind, size_t current, size_t pages) {
+  PagerState s;
+  // The test on pages keeps the unsigned pages - 1 from wrapping round to a huge number.
+  s.last = pages == 0 ? 0 : pages - 1;
+  s.current = std::min(current, s.last);
+  if (s.current != current) {
+    report_bad_state(kind, current, pages);
+  } else {
+    reported_state(kind).reset();
+  }
+  s.back = s.current != 0;
+  // On page 2 of 3 pages, 2 < 2 is false, so the last page has no way forward.
+  s.forward = s.current < s.last;
+  // The flags also keep both neighbours inside the list: page 0 has no page before it.
+  s.prev = s.back ? s.current - 1 : 0;
+  s.next = s.forward ? s.current + 1 : s.current;
+  // pager_numbers wants a page below the number of pages, which no page of an empty list is.
+  if (pages != 0) s.numbers = models_text::pager_numbers(s.current, pages);
+  return s;
+}
+
+}  // namespace
 
 // The caller works out target, and it matters only when enabled is true: a disabled button is
 // never connected, so its target can be any harmless number.
@@ -42,15 +115,10 @@
   ui::Box* row = ui::hbox(4);
   row->setObjectName(QString::fromLatin1(pager_word(kind)) + "-pager");
   row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  const bool back = current != 0;
-  // Adding 1 on the left avoids subtracting from an unsigned count. On page 2 of 3 pages, 3 < 3 is
-  // false, so the last page has no way forward.
-  const bool forward = current + 1 < pages;
-  row->add(nav_btn(kind, "first", say("models.page.first"), back, 0, d));
-  // The test on back keeps the unsigned current - 1 from wrapping round to a huge number on page
-  // 0.
-  row->add(nav_btn(kind, "prev", say("models.page.prev"), back, back ? current - 1 : 0, d));
-  for (const auto& n : models_text::pager_numbers(current, pages)) {
+  const PagerState state = checked_state(kind, current, pages);
+  row->add(nav_btn(kind, "first", say("models.page.first"), state.back, 0, d));
+  row->add(nav_btn(kind, "prev", say("models.page.prev"), state.back, state.prev, d));
+  for (const auto& n : state.numbers) {
     if (!n) {
       ui::Text* gap = ui::label(14, -1, theme::secondary_text(), ui::Fit::Line);
       gap->set_text(QStringLiteral("…"));
@@ -67,7 +135,7 @@
     auto* t = new ui::Text(QString::number(qulonglong(*n + 1)));
     t->align(Qt::AlignCenter);
     b->add(t, 1);
-    if (*n == current) {
+    if (*n == state.current) {
       b->background(theme::primary_tint())->text_color(theme::primary())->font(14, 600);
     } else {
       b->text_color(theme::secondary_text())->hover(ui::hover_strong_text());
@@ -78,8 +146,8 @@
     QObject::connect(b, &ui::Box::clicked, b, [&d, kind, target] { d.models.go_to_page(kind, target); });
     row->add(b, 0, Qt::AlignVCenter);
   }
-  row->add(nav_btn(kind, "next", say("models.page.next"), forward, forward ? current + 1 : current, d));
-  row->add(nav_btn(kind, "last", say("models.page.last"), forward, pages - 1, d));
+  row->add(nav_btn(kind, "next", say("models.page.next"), state.forward, state.next, d));
+  row->add(nav_btn(kind, "last", say("models.page.last"), state.forward, state.last, d));
   return row;
 }
 
@@ -132,13 +200,13 @@
 }
 
 void PagerView::bind(size_t current, size_t pages) {
-  const bool back = current != 0;
-  const bool forward = current + 1 < pages;
-  bind_nav(first_, "first", "models.page.first", back, 0);
-  bind_nav(prev_, "prev", "models.page.prev", back, back ? current - 1 : 0);
-  bind_nav(next_, "next", "models.page.next", forward, forward ? current + 1 : current);
-  bind_nav(last_, "last", "models.page.last", forward, pages - 1);
-  const auto numbers = models_text::pager_numbers(current, pages);
+  const PagerState state = checked_state(kind_, current, pages);
+  bind_nav(first_, "first", "models.page.first", state.back, 0);
+  bind_nav(prev_, "prev", "models.page.prev", state.back, state.prev);
+  bind_nav(next_, "next", "models.page.next", state.forward, state.next);
+  bind_nav(last_, "last", "models.page.last", state.forward, state.last);
+  // Empty for a list without pages, which hides every entry below.
+  const auto& numbers = state.numbers;
   const QString word = QString::fromLatin1(pager_word(kind_));
   // The list of entries grows to the largest number ever needed and doesn't shrink. Each entry
   // owns both a gap label and a number button, because the same position can be a gap on one page
@@ -191,7 +259,7 @@
     look.radius = 6;
     // Both branches set the font weight, because the button may have been the current page at the
     // previous bind and would otherwise stay bold.
-    if (n == current) {
+    if (n == state.current) {
       look.background = theme::primary_tint();
       look.text = theme::primary();
       e.num->font(14, 600);
